Unnamed record types run out of ids for good: once 262143 of them have been registered, every further one is refused with `err_typespace_full`, even if nearly all the earlier types are long gone. A long-running process that keeps building short-lived unnamed types therefore stops working. Registration should keep succeeding while any unnamed id is free, and fail only when all are held.

For an unnamed type, `register_type` compares `unnamed_sequence_` with `ids_per_typespace`, throws `err_typespace_full` when the limit is reached, and otherwise takes the incremented sequence as the id. The sequence only ever rises, so the check counts how many unnamed types have been registered since the engine was created, not how many exist. Unnamed types leave the registry when their last handle goes, so these two numbers drift apart in any program that builds temporary types. After 0x3FFFF registrations the process can register no further unnamed type, even if none is alive.

The upper limit itself has to stay, because unnamed ids must remain below the first typespace's range. What can change is the meaning of the sequence: it becomes the id handed out last, and the search for the next id starts just after it, goes from 0x3FFFF back to 1, and skips ids that `types_by_id_` still holds. I prefer this to a list of freed ids, which would need another member and would have to be maintained whenever a type dies, while the id table already records which ids are taken. I also prefer it to always taking the lowest free id, because that would give a just-released id to the next type at once, and a caller who kept the number would silently get a different type. Going round leaves a released id unused until the sequence reaches it again.

During the first round the results are the same as today. With the sequence at 0, the first unnamed type gets id 1 under both versions. With the sequence at 262143 and every earlier type released, the present check throws, whereas the new search wraps and returns 1. If ids 1 and 2 are still held at that point, it returns 3. If all 262143 ids are held, the search tries each one once and returns 0, which no unnamed type uses as an id, and the same `registration_error` with `err_typespace_full` follows. The sequence is stored only after that check, so a refused registration leaves it as it was.

The search runs under the engine's lock, which `register_type` already holds, so no other thread can take the chosen id in between. A type in the middle of its destruction probably still has its entry in the table, in which case its id counts as taken until the entry goes; that order should be checked in the unregistration code. The cost is one hash lookup per registration in the usual case. Long runs of held ids make it longer, and a completely full range costs one pass over all ids before the error, which seems acceptable for a case that fails anyway.

A test should register and drop more than 262143 unnamed types while keeping one early type alive. It should check that registration continues past the limit, that the kept type is still found under its id, and that no new type receives that id. Code that stores an unnamed id beyond the life of its type can now meet another type under that number after a full round, so such an id should not be treated as a permanent key.

@@ -43,6 +43,20 @@
 // Each typespace spans 1 << 18 = 0x40000 ids. Numbers within it run from 1 to 0x3FFFF, so the
 // first one ends at 0x7FFFF, just below the next base 0x80000.
 constexpr int32_t typespace_id_shift = 18;
+
+// The next id for an unnamed type: the first one after last that no registered type holds. Behind
+// ids_per_typespace the search goes on at 1, so the ids of types that are gone come back into use.
+// With last = 0x3FFFF and the ids 1 and 2 still held, the result is 3. Returns 0, which is never
+// an unnamed id, when every id is held.
+int32_t next_unnamed_id(const std::unordered_map<int32_t, STypeRepInt*>& types_by_id, int32_t last) {
+    constexpr int32_t id_count = STypeEngine::ids_per_typespace;
+    int32_t id = last;
+    for (int32_t tried = 0; tried < id_count; ++tried) {
+        id = id < id_count ? id + 1 : 1;
+        if (types_by_id.find(id) == types_by_id.end()) return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,10 +148,14 @@
     register_builtin_types();
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     if (rep.flags_ & STypeRep::unnamed) {
-        // Unnamed ids must stay below the first typespace's range.
-        if (unnamed_sequence_ >= ids_per_typespace)
+        // Unnamed ids must stay below the first typespace's range. The search starts after the id
+        // handed out last rather than at 1, so that an id which outlives its type is not given to
+        // another type right away.
+        const int32_t id = next_unnamed_id(types_by_id_, unnamed_sequence_);
+        if (id == 0)
             throw registration_error(error_text(err_typespace_full), err_typespace_full);
-        rep.id_ = ++unnamed_sequence_;
+        unnamed_sequence_ = id;
+        rep.id_ = id;
     } else {
         // The name is claimed first with an entry that still holds the void type; a duplicate
         // throws before any table has changed.
